When a refusal check in the object locator tests fails, the output rarely says what happened instead. A point found by mistake is not shown, the off-screen check hides the reason it got, and a script that runs on past an untappable path gives no hint of where it tapped. These failures should explain themselves, and the stop cases should also confirm that no tap was made.

The refusal checks compare the right things, but they lose the useful value on failure. `Reason` calls `Locate` inside `EXPECT_FALSE` and streams only `rPath`, so the optional and the point in it are gone by the time the message is built. The off-screen check passes `find`'s result to `EXPECT_NE`, so a failure prints two equal `npos` values and not the text that was searched. In the parameterized test, `ASSERT_EQ` on `outcome.end` streams nothing at all, and a script that did not fail probably has an empty `error`.

Two examples show the difference. Suppose the locator wrongly answers (350, 400) for "Rolls/Collar". At present `Reason` adds just the path to its failure; with the change it adds that 'Rolls/Collar' was found at (350.000000, 400.000000). Suppose instead that the camera turned by 40 degrees yields the reason "'Rolls/Collar' is behind the camera 'MainCamera'". At present the off-screen check reports only that `npos` equals `npos`, while the new message quotes that reason in full, so the wrong branch is obvious.

For the point I keep the optional in a local and format it through a small static helper in the fixture, because the stop cases need the same text. Dereferencing it in the message is safe, since gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE` fails only when a point exists. For the off-screen check I hold the string in a local and stream it. Comparing the whole message with `EXPECT_EQ` would also print it, but it would tie the test to whatever follows "screen" in the text, which the present `find` deliberately leaves open.

For the scripts I add a `PointerRecorder`, which the runner fixture already provides, instead of a trace listener. A listener has to be removed before an assertion can leave the test, whereas the recorder belongs to the world and needs no cleanup. It also sees what reached the engine's pointer, which is what a tap means here. Its positions have their origin at the bottom left, so I subtract y from the screen height: a pointer at (350, 560) on the 960-pixel-high screen reads as (350, 400), the way a `press` command would write it. The `ASSERT_EQ` message then carries `commandsRun` and those points, or "none".

The recorder also allows one sharper check: a script that stops at a path it cannot tap must leave `downAt` empty. The runner finds the point before it taps, and the other commands in these cases are probably plain `frames`, so this should hold for each of them. I place it after the assertion on `outcome.end`, because a script that wrongly ran on is already explained there. The existing comparison of the error's start stays as it is, and the conditions of the other checks do not change either.

@@ -48,8 +48,15 @@
   // still compares the text when a point was found by mistake.
   std::string Reason(std::string_view rPath) {
     std::string reason;
-    EXPECT_FALSE(locator.Locate(rPath, reason).has_value()) << rPath;
+    const std::optional<glm::vec2> point = locator.Locate(rPath, reason);
+    // The message is built only on failure, which is when there is a point to show.
+    EXPECT_FALSE(point.has_value()) << "'" << rPath << "' was found at " << PointText(*point);
     return reason;
+  }
+
+  // A point for failure messages, written in the order a `press` command takes it.
+  static std::string PointText(glm::vec2 rPoint) {
+    return "(" + std::to_string(rPoint.x) + ", " + std::to_string(rPoint.y) + ")";
   }
 
   app::ColliderObjectLocator locator;
@@ -98,7 +105,10 @@
   // Seen from the turned camera the collar is about 5.66 to the left at a depth of 8.30, where
   // half the screen is only about 2.70 wide.
   camera->GetTransform().SetEulerAngles({0.0f, 40.0f, 0.0f});  // the collar leaves on the left
-  EXPECT_NE(Reason("Rolls/Collar").find("'Rolls/Collar' is off the 540x960 screen"), std::string::npos);
+  // Kept for the message: a failed find would otherwise show only npos and not the text it searched.
+  const std::string offScreen = Reason("Rolls/Collar");
+  EXPECT_NE(offScreen.find("'Rolls/Collar' is off the 540x960 screen"), std::string::npos)
+      << "the reason was \"" << offScreen << "\"";
   // The camera is still turned by 40 degrees, so this also shows that a missing camera is reported
   // ahead of an off-screen point.
   camera->Owner().SetActive(false);
@@ -140,8 +150,17 @@
   // This case's script is a lone press-object, so the camera has to be turned before the run; the
   // label picks the case out.
   if (std::string(GetParam().label) == "OffScreen") camera->GetTransform().SetEulerAngles({0.0f, 40.0f, 0.0f});
+  PointerRecorder& recorder = world.CreateObject("Recorder").AddComponent<PointerRecorder>();
   const app::ScriptOutcome outcome = Run(GetParam().script);
-  ASSERT_EQ(outcome.end, app::EScriptEnd::Failed);
+  // A script that ran on has probably tapped somewhere, so the failure says where. The recorder's
+  // points have their origin bottom-left; the text counts y from the top, as scripts do.
+  std::string taps;
+  for (const glm::vec2& point : recorder.downAt) {
+    taps += " " + PointText({point.x, world.ScreenSize().y - point.y});
+  }
+  ASSERT_EQ(outcome.end, app::EScriptEnd::Failed)
+      << "commands run: " << outcome.commandsRun << ", taps at:" << (taps.empty() ? " none" : taps);
+  EXPECT_TRUE(recorder.downAt.empty()) << "the script tapped before it stopped, at:" << taps;
   // rfind from position 0 matches only at the start, so the table can leave out whatever follows
   // in the message.
   EXPECT_EQ(outcome.error.rfind(GetParam().error, 0), 0u) << outcome.error;
